The poll reading test checks what votes add to a message, but not what must stay absent. It should also fail if an unvoted message shows vote counts, if a closed poll still says it is open, or if ballot and closing records count as messages.

At message #110 the test checks only `MessageNumber`, so nothing there looks at the pane. For the closed poll it checks that the text contains "Äänestys on suljettu.", and a text containing that sentence passes whatever else it says. The checks all ask whether something is present, whereas the awkward input in this packet calls for checks of absence. `qwkPollPacket` holds ballots on a message and on a poll that are not in the packet, #110 has no votes, and the ballot and closing records carry message numbers of their own, including 112 and 113 after the last poll.

Suppose the reader attached a stray ballot to #110 and showed "uudet äänet tässä paketissa: ▲ 1 ▼ 0" there. The present checks accept that, because the number is still 110. With the new checks, the words "uudet äänet" and both arrows fail the test, and the failure output names the part found and prints the whole text. I also look for "Vastausvaihtoehdot:", so that an ordinary message is not taken for a poll. A row of zero counts would fail as well, which is right for a message nobody voted on. Likewise, a text saying both "Äänestys on suljettu." and "Äänestys on avoinna." passes now and fails afterwards.

For the records themselves, I compare `messageCount()` and `CurrentMessage` with 4 once the reader stands on #111. The readable messages are #101, #102, #110 and #111. If the records numbered 112 and 113 entered the index, the count would exceed 4. The "Viimeinen viesti." box already hints at this, but an explicit count gives a clearer failure than a missing box.

I keep these checks in the existing walk rather than in a second test, because the messages are already on the screen there and another test would have to repeat the whole opening. The counts go through the reader's public model, which the test already uses for `MessageNumber`, so no fixture or support code has to change.

@@ -123,6 +123,13 @@
     // No ballot stands between: the next message is #110, then the closed poll.
     typeKey(Qt::Key_S);
     EXPECT_EQ(reader()->model().message().MessageNumber, 110);
+    // Nobody voted on #110, so it shows no counts, not even zeros. The packet also holds ballots
+    // whose message or poll is not in it, and those must not turn up here either.
+    const QString unvoted = shownText();
+    for (const char* part : {"uudet äänet", "▲", "▼", "Vastausvaihtoehdot:"})
+        EXPECT_FALSE(unvoted.contains(QString::fromUtf8(part)))
+            << part << "\n"
+            << unvoted.toStdString();
     // The box is scripted before the key, since the step from #110 to #111 reaches the last
     // message and tells so at once.
     desktop.expectMessage(QString::fromUtf8("Viimeinen viesti."));
@@ -132,4 +139,12 @@
                                                        "paketissa: 1)")))
         << shownText().toStdString();
     EXPECT_TRUE(shownText().contains(QString::fromUtf8("Äänestys on suljettu.")));
+    // A closed poll does not say that it is open as well.
+    EXPECT_FALSE(shownText().contains(QString::fromUtf8("Äänestys on avoinna.")))
+        << shownText().toStdString();
+
+    // The ballots and the closing are records of the packet but no messages to read: #101, #102,
+    // #110 and #111 are all there is, and the reader stands on the last of them.
+    EXPECT_EQ(reader()->model().messageCount(), 4);
+    EXPECT_EQ(reader()->model().CurrentMessage, 4);
 }
